The card tests check a line's verdict only as if the input stopped right after it. Most lines end in LF or CR LF, and there the end matters: a CR as the 19th character belongs to a following LF and leaves the line too short, while before a CR LF it is read as a character. None of this is pinned down, so a mistake in the length rule would go unnoticed here. Please cover the length and verdict of LF and CR LF ended lines, with fixed examples and against the reference model. The existing checks must stay.

The verdict checks in these tests go through `linePasses`, which takes a pointer and a length and answers for a line that the end of input closes. The worked cases call it with `c.line.size()`, the short-line loop calls it with each length up to 18, and the random test calls it with 19. In all of these calls the question of how the line ends does not arise.

The header has a second rule for lines that are followed by an LF. `longEnough` accepts any length above 19, and accepts exactly 19 only if the 19th character is not a CR. `blockLinePasses` applies that rule to a line of a block, using the length that `lineLength` gives for its `LineEnd`, less one for the LF. These are small functions, but each holds a boundary that is easy to get wrong by one, and the tests here should hold them directly.

An example shows the difference. Take the 19 characters `0500 0000 0000 000\r`. The 5 stands at a plain place and adds 5, the CR has code 13 and adds 13 - 48 = -35, and every other digit adds 0. The total is -30, a multiple of ten, so the checksum passes. `linePasses` with length 19 returns true. `blockLinePasses` with `LineEnd::kLf` returns false, because the CR goes with the LF and 18 characters remain. With `LineEnd::kCrLf` it returns true, because the length it passes on is 20. The present checks only ever ask the first of these three questions, so swapping the other two answers would break nothing here.

The choice of that line matters. A line of zeros with a CR as its 19th character totals -35, and that fails the checksum whatever the length rule says. Such a line gives the right answer even if the CR test in `longEnough` disappears. The fixed case therefore needs a total that passes, so that only the length can turn the line down. I assert the totals of 0 and -30 first, which keeps the premise of the case from drifting silently.

For the wider sweeps I want an expected value that does not come from the program. `reference::cardValid` is not enough, because it sees a line that has already been split off and knows nothing about its end. `reference::runBatch` takes the whole input, drops a CR right before an LF, and prints a verdict per line. Feeding it a count of 1, the line and the chosen end gives the expected answer from code that shares nothing with the header. The alternative, restating the CR condition inside the test, would only copy the rule under test.

That comparison goes into one helper, `expectBlockVerdicts`, which loops over `kLineEnds` and names the end in its failure message. It uses `EXPECT_EQ`, so a failure under one end does not hide the other. Because the helper does not know which line of a sweep it was given, its callers in the two sweeps set a `SCOPED_TRACE`: the byte and position in one, the round number in the other. The pointer cast is needed in several more places now, so `bytesOf` takes it over in the calls I touch, and those checks otherwise ask the same thing as before.

An LF inside the 19 characters needs care. `runBatch` ends the line at the first LF, whereas `blockLinePasses` looks at the 19 characters it is given and trusts that they form one line. An LF at a separator place shows the clash: on a line of zeros the total stays 0 and `blockLinePasses` returns true, while the reference sees a line of four characters and prints `Invalid`. That is not a defect, since such bytes are not one line of a block. The byte sweep therefore skips the new comparison for `'\n'`, and the random test skips it for any line that contains one. The older total and `linePasses` checks still run for those inputs.

Other CR positions need no exception. A CR in the middle of a line that is not followed by an LF is an ordinary character to both sides. When the 19th character is a CR and the end is CR LF, the reference drops only the second CR, the one right before the LF, and keeps 19 characters. This agrees with the length of 20 that the header uses.

The length rule also deserves a check without the checksum in the way. Putting a CR at each of the 19 positions in turn, `longEnough` with length 19 must be true except at position 18. Appending one more CR and asking for length 20 must give true at every position, which includes the line with two CRs at its end. The short-line loop gets the lower side of the boundary: for lengths 0 to 18, `longEnough` must be false just as `linePasses` is.

The worked cases state their verdicts by hand, so there I compare `blockLinePasses` with `c.passes` directly under both ends. One of the cases carries characters after position 18, and `blockLinePasses` is meant for lines of exactly 19 characters, so the loop is limited to cases of that size. `longEnough` takes any length, and none of the cases has a CR, so it must accept them all.

The byte counts belong in a small test of their own. `lineLength` gives 20 for an LF end and 21 for a CR LF end, and `kUniformLength` is 20. I write these as literal numbers and not as `kReadWidth + 1`, because repeating the formula would confirm nothing. Code that steps through a block probably relies on these numbers, so an error in them would shift every following line.

The opening comment lists what the tests cover, so it has to mention the line ends too. No program code changes. The cost is two reference runs per swept line on inputs of a few dozen bytes at most, which should be small, though I have not measured it.

@@ -1,5 +1,6 @@
 // What a card line's verdict is: the layout, the worked cases with both
-// totals, itoa, and every byte at every position against the reference model.
+// totals, itoa, every byte at every position against the reference model, and
+// what the end of a line, LF or CR LF, does to its length and verdict.
 #include "card.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using cardcheck::CardTotals;
+using cardcheck::layout::LineEnd;
+
+const unsigned char* bytesOf(const std::string& line) {
+  return reinterpret_cast<const unsigned char*>(line.data());
+}
+
+// The block verdict of line under both ends, against what the reference
+// prints for a batch of that one line. line is 19 characters, none an LF.
+void expectBlockVerdicts(const std::string& line) {
+  for (const LineEnd end : cardcheck::layout::kLineEnds) {
+    const bool crLf = end == LineEnd::kCrLf;
+    const std::string output = reference::runBatch("1\n" + line + (crLf ? "\r\n" : "\n"));
+    EXPECT_EQ(cardcheck::blockLinePasses(bytesOf(line), end), output == "Valid\n")
+        << (crLf ? "CR LF end" : "LF end");
+  }
+}
 
 struct WorkedCase {
   const char* note;
@@ -33,6 +50,13 @@
     const bool separator = offset == 4 || offset == 9 || offset == 14;
     EXPECT_EQ(cardcheck::layout::isDigitPlace(offset), offset < 19 && !separator) << offset;
   }
+}
+
+// The bytes a line of 19 characters takes together with its end.
+TEST(Card, LineLengthCountsTheEnd) {
+  EXPECT_EQ(cardcheck::layout::lineLength(LineEnd::kLf), 20U);
+  EXPECT_EQ(cardcheck::layout::lineLength(LineEnd::kCrLf), 21U);
+  EXPECT_EQ(cardcheck::layout::kUniformLength, 20U);
 }
 
 TEST(Card, WorkedCases) {
@@ -61,9 +85,14 @@
     EXPECT_EQ(totals.sumDig, c.totals.sumDig);
     EXPECT_EQ(totals.sumUd, c.totals.sumUd);
     EXPECT_EQ(cardcheck::passes(totals), c.passes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.line.data());
+    const unsigned char* bytes = bytesOf(c.line);
     EXPECT_EQ(cardcheck::tableTotal(bytes), c.totals.sumDig + c.totals.sumUd);
     EXPECT_EQ(cardcheck::linePasses(bytes, c.line.size()), c.passes);
+    EXPECT_TRUE(cardcheck::longEnough(bytes, c.line.size()));
+    // A line of a block is exactly 19 characters and its end.
+    if (c.line.size() != cardcheck::kReadWidth) continue;
+    EXPECT_EQ(cardcheck::blockLinePasses(bytes, LineEnd::kLf), c.passes);
+    EXPECT_EQ(cardcheck::blockLinePasses(bytes, LineEnd::kCrLf), c.passes);
   }
 }
 
@@ -80,9 +109,32 @@
 TEST(Card, ShortLinesNeverPass) {
   const std::string zeros = "0000 0000 0000 000";  // 18 characters
   for (std::size_t length = 0; length <= zeros.size(); ++length) {
-    EXPECT_FALSE(
-        cardcheck::linePasses(reinterpret_cast<const unsigned char*>(zeros.data()), length));
+    EXPECT_FALSE(cardcheck::linePasses(bytesOf(zeros), length));
+    EXPECT_FALSE(cardcheck::longEnough(bytesOf(zeros), length));
   }
+}
+
+// A CR as the 19th character goes with the LF after it and leaves 18; a CR
+// at any other place, or a 20th character, leaves the line long enough.
+TEST(Card, OnlyALastCarriageReturnShortensALine) {
+  for (std::size_t position = 0; position < cardcheck::kReadWidth; ++position) {
+    std::string line = "0000 0000 0000 0000";
+    line[position] = '\r';
+    EXPECT_EQ(cardcheck::longEnough(bytesOf(line), 19), position != 18) << position;
+    line += '\r';
+    EXPECT_TRUE(cardcheck::longEnough(bytesOf(line), 20)) << position;
+  }
+}
+
+// A plain 5 and a plain CR, 13 - 48 = -35, total -30: the checksum passes,
+// so only the length can fail this line, and its end decides the length.
+TEST(Card, CarriageReturnAsLastCharacter) {
+  const std::string line = "0500 0000 0000 000\r";
+  ASSERT_EQ(cardcheck::evaluateCard(line), (CardTotals{0, -30}));
+  EXPECT_TRUE(cardcheck::linePasses(bytesOf(line), line.size()));
+  EXPECT_FALSE(cardcheck::blockLinePasses(bytesOf(line), LineEnd::kLf));
+  EXPECT_TRUE(cardcheck::blockLinePasses(bytesOf(line), LineEnd::kCrLf));
+  expectBlockVerdicts(line);
 }
 
 // Every byte value at every position, the separators included, against the
@@ -96,8 +148,10 @@
       const CardTotals totals = cardcheck::evaluateCard(line);
       ASSERT_EQ(totals.sumDig, expected.sumDig) << "byte " << byte << " at " << position;
       ASSERT_EQ(totals.sumUd, expected.sumUd) << "byte " << byte << " at " << position;
-      ASSERT_EQ(cardcheck::tableTotal(reinterpret_cast<const unsigned char*>(line.data())),
-                expected.sumDig + expected.sumUd);
+      ASSERT_EQ(cardcheck::tableTotal(bytesOf(line)), expected.sumDig + expected.sumUd);
+      if (byte == '\n') continue;  // an LF would end the line early
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << position);
+      expectBlockVerdicts(line);
     }
   }
 }
@@ -109,8 +163,10 @@
     for (char& character : line) character = static_cast<char>(random());
     const reference::Totals expected = reference::cardTotals(line);
     ASSERT_EQ(cardcheck::evaluateCard(line), (CardTotals{expected.sumDig, expected.sumUd}));
-    ASSERT_EQ(cardcheck::linePasses(reinterpret_cast<const unsigned char*>(line.data()), 19),
-              reference::cardValid(line));
+    ASSERT_EQ(cardcheck::linePasses(bytesOf(line), 19), reference::cardValid(line));
+    if (line.find('\n') != std::string::npos) continue;  // more than one line
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectBlockVerdicts(line);
   }
 }
 
